A link capture is fetched, tagged and embedded by the same sequence written out twice: once in processURLCapture and once in fetchAndPrepare. A change to how these stages connect has to be made in both places, and one can easily be missed. Keep that sequence in one place, with each road's time limit, its stored results and its handling of columns not yet stored unchanged.

Both processURLCapture and fetchAndPrepare call fetchMaterial, end when it gives no result, and hand the result to tagAndEmbed. The two bodies differ in four ways: processURLCapture first marks the capture as extracting, processURLCapture uses limits().serverFetch and fetchAndPrepare uses limits().queueFetch, processURLCapture merges its draft's unsaved columns into the fetch result, and it goes on to extractCapture. Everything else is repeated, so a new rule between fetching and tagging would have to be written twice, and nothing would reveal that one road had missed it.

I move the shared sequence into a file-local coroutine, prepareLink, which takes the capture, the limit and the caller's unsaved columns. Letting processURLCapture call fetchAndPrepare looks simpler, but that function is fixed to the queue limit, so a posted link would get the wrong one. The queue code also calls fetchAndPrepare with a single capture, so I leave its signature alone. The new coroutine stays in the unnamed namespace because no other file needs it.

The merge of unsaved columns needs the most care. The fetch opens a draft of its own with nothing unsaved, so a status that could not be written is known only to processURLCapture's draft. It has to join the result after the fetch and before tagAndEmbed. Suppose the marking write fails and leaves Column::status unsaved, while the fetch returns Column::kind and Column::pageText as unsaved. Today tagAndEmbed receives status, kind and pageText together, and prepareLink gives it the same three. For the queue, a result with only Column::kind unsaved reaches tagAndEmbed as it is today. In prepareLink it is combined with an empty set, which still leaves just Column::kind.

When the fetch gives nothing, prepareLink returns std::nullopt before it touches the result. processURLCapture then ends without an extraction, and fetchAndPrepare passes the empty optional to its caller, as both do now. The capture can now be moved out of processURLCapture's draft instead of copied, because only draft.unsaved is still needed from it, and moving the capture member leaves that member untouched. I keep the habit of naming each task before awaiting it. The marking of the status stays in processURLCapture, since the comment in fetchAndPrepare says that the queue's road does not mark the capture as extracting.

No result should change, so the existing ingest tests should hold as they are. The case most worth pinning down is a link whose status write fails while its fetch succeeds: the columns handed to tagAndEmbed must still include Column::status. A second useful check is that a link without a page gives an empty result from fetchAndPrepare and starts no extraction from processURLCapture. A test of the limits should confirm that each road still passes its own value to the fetch, because that value is now an argument that a later change could mix up.

@@ -257,6 +257,20 @@
     Analytics::trackExtractionFailed(Provider::current().rawValue(), errorText(error));
 }
 
+// A link's stages before its extraction. `unsaved`: columns the caller changed that no write has
+// stored yet. They join after the fetch, whose own draft starts with nothing unsaved.
+QCoro::Task<std::optional<FetchResult>> prepareLink(Capture capture, double limitSeconds, Columns unsaved = {})
+{
+    auto fetch = fetchMaterial(std::move(capture), limitSeconds);
+    std::optional<FetchResult> result = co_await fetch;
+    if (!result)
+        co_return std::nullopt;
+    result->unsaved |= unsaved;
+    auto prepare = tagAndEmbed(std::move(*result));
+    FetchResult prepared = co_await prepare;
+    co_return prepared;
+}
+
 } // namespace
 
 // --- The capture's road to an extraction -------------------------------------
@@ -312,19 +326,15 @@
     draft.capture.status = Status::extracting;
     auto marking = draft.write(Column::status);
     co_await marking;
-    // The fetch gets a copy and opens a draft of its own with nothing unsaved. It returns nothing
-    // when there is no page to work on; a failed fetch has then already been recorded, so the road
-    // just ends.
-    auto fetch = fetchMaterial(draft.capture, limits().serverFetch);
-    std::optional<FetchResult> result = co_await fetch;
-    if (!result)
-        co_return;
-    // If marking the status failed, that column is known only to this draft. Adding it here lets
+    // If marking the status failed, that column is known only to this draft. Handing it on lets
     // the next write carry it.
-    result->unsaved |= draft.unsaved;
-    auto prepare = tagAndEmbed(std::move(*result));
-    FetchResult prepared = co_await prepare;
-    auto run = extractCapture(std::move(prepared.capture), std::move(prepared.material), prepared.unsaved);
+    auto prepare = prepareLink(std::move(draft.capture), limits().serverFetch, draft.unsaved);
+    std::optional<FetchResult> prepared = co_await prepare;
+    // Nothing comes back when there is no page to work on; a failed fetch has then already been
+    // recorded, so the road just ends.
+    if (!prepared)
+        co_return;
+    auto run = extractCapture(std::move(prepared->capture), std::move(prepared->material), prepared->unsaved);
     co_await run;
 }
 
@@ -382,13 +392,8 @@
 {
     // Uses the shorter queue limit and, unlike processURLCapture, does not mark the capture as
     // extracting; step 1 of extractCapture does that when a run is started with the result.
-    auto fetch = fetchMaterial(std::move(capture), limits().queueFetch);
-    std::optional<FetchResult> result = co_await fetch;
-    if (!result)
-        co_return std::nullopt;
-    auto prepare = tagAndEmbed(std::move(*result));
-    FetchResult prepared = co_await prepare;
-    co_return prepared;
+    auto prepare = prepareLink(std::move(capture), limits().queueFetch);
+    co_return co_await prepare;
 }
 
 QCoro::Task<FetchResult> tagAndEmbed(FetchResult result)
